On POSIX, `FileOpen` accepts any path that `open` accepts. A directory yields a valid `File` although it holds no upgrade data, and a FIFO with no writer blocks the caller indefinitely. A path that does not name a regular file should be refused at once with `kNoFile`, as a missing file is, so that a wrong upgrade path fails cleanly. Regular files, including those reached through symbolic links, must still open.

`FileOpen` rejects a null path and then passes everything else to `open` with `O_RDONLY | O_CLOEXEC`. Its only other test is whether the descriptor is negative. That is too weak, because a successful `open` does not mean that the path names a file with contents. On Linux a directory opens read-only without complaint, and a FIFO opened this way does not return until a writer appears. The upgrade code seeks to section offsets and asks for the length of what it opens, and of the things a path can name, a regular file is the kind that supports both in the expected way.

Two inputs show the difference. For `/tmp`, the present code gets a descriptor such as 5 and returns 5 as a valid `File`, so the mistake surfaces only when a later read fails. With the check in place, `stat` succeeds, `S_ISREG` is false, and the result is `kNoFile`, which is -1. For a FIFO without a writer, the present call hangs inside `open`. With the check it returns -1 without opening the FIFO at all.

I considered opening with `O_NONBLOCK` and checking only the descriptor. That avoids the hang, but it still opens the object: a writer waiting on the FIFO is released and then loses its reader, and opening a device can have effects of its own. On Linux, `O_NONBLOCK` also makes `open` fail with `EWOULDBLOCK` on a regular file when another process holds a conflicting lease, whereas today the call waits for the lease to be released. Checking the path with `stat` first avoids both problems and leaves the `open` flags as they are.

The path can be replaced between `stat` and `open`, so I repeat the check on the descriptor with `fstat` and close it if it is not a regular file. Any `File` that `FileOpen` returns therefore refers to a regular file. If a FIFO takes the path's place in that short interval, `open` can still block, and I accept that for an upgrade path. Both checks fit in a small `IsRegularFile` overload pair in an unnamed namespace, one taking a path and one a descriptor. `sys/stat.h` already provides what they need.

`stat` follows symbolic links just as this `open` does, so a link to an upgrade file keeps working, while a link to a directory is refused. An unreadable regular file passes the first check and then fails in `open`, so it still gives `kNoFile`. Character and block devices are now refused too, which is a visible change but fits the purpose of these functions. A test should pin down that a directory and a FIFO without a writer both give `kNoFile`, the latter without blocking, and that a regular file opens both directly and through a symbolic link.

@@ -19,6 +19,23 @@
 #include "platform/platform.h"
 
 namespace darv::plat {
+
+namespace {
+
+// Only a regular file has both a length and a position to seek to. A
+// directory opens for reading as well, and a FIFO holds up its opener until
+// a writer comes. Symbolic links are followed, as open() does.
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 std::uint32_t TickMs() {
   timespec ts;
@@ -64,9 +81,16 @@
 }
 
 File FileOpen(const char* path) {
-  if (path == nullptr) return kNoFile;
+  // Checked before the open, which could block on a FIFO, and again after
+  // it, because the path can name something else by then.
+  if (path == nullptr || !IsRegularFile(path)) return kNoFile;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? kNoFile : fd;
+  if (fd < 0) return kNoFile;
+  if (!IsRegularFile(fd)) {
+    close(fd);
+    return kNoFile;
+  }
+  return fd;
 }
 
 int FileRead(File f, void* buffer, std::size_t length) {
